In the kite close-up, the hint glint on the final seam does not follow the seam itself. The glint comes on as soon as all six cloths are laid, although the final seam only opens once the bottom and centre seams are sewn. In the other direction, the final seam can already be open while a cloth is still missing, and then it gets no glint. The glint should be on exactly while the final seam is open and not yet sewn, so that the hint points to a step the player can take. The other four seams should behave as they do now.

The close-up makes two separate decisions about each seam. ShowReadySeams decides when the seam's target becomes visible, and ToggleGlints decides when its glint group is active. Both work from the flags in the save record, and the two should agree, because a glint is a hint about what the player can do next. For the left, centre, right and bottom seams they do agree: both places test the same pair of cloth flags.

For the final seam they do not. ShowReadySeams makes m_StitchComplete visible when m_StitchBottomPlaced and m_StitchCenterPlaced are both set, and Sew repeats that test for itself. ToggleGlints, however, activates "stitchComplete" when allCloth holds and m_StitchCompletePlaced is not set, and allCloth is the conjunction of the six cloth flags. The glint row therefore asks about cloths, while the target asks about seams.

The first example is a kite with all six cloths laid and no seam sewn. Under the present lines allCloth is true and m_StitchCompletePlaced is false, so SetGlintGroupActive receives true for "stitchComplete". The bottom and centre flags are both false, so nothing in ShowReadySeams has made the target visible. Whether the glint manager draws a glint for a hidden node still has to be checked, but the request is wrong either way. Under the new lines ready.complete is false and the group stays off.

The second example goes the other way. Suppose close left, close right, bottom left and bottom right are laid, far left is not, and the centre and bottom seams are sewn. Sew then shows m_StitchComplete, so the player can already sew it. The glint row still computes allCloth as false because m_FarLeftPlaced is false, so a step that is available gets no hint. With the new rule ready.complete is true, m_StitchCompletePlaced is false, and the group is switched on.

There is a question of which side is right. The class description says that the last seam is shown when the bottom and centre seams are sewn, and that the sparkles go to the next possible steps. The comment in Sew says the same and adds that the left and right seams may still be open at that point. So the visibility rule is the intended one and the glint row is what has to change. Making the target wait for all six cloths would alter the order in which a player can build the kite, and could hide a final seam that a saved game has already opened.

The smallest repair would be to put the two seam flags into the "stitchComplete" row and drop allCloth. That gives correct results, but it leaves the opening rule for the final seam written out in ToggleGlints, ShowReadySeams and Sew. The mismatch exists precisely because the rule is written more than once, so I prefer to state it in one place and let all three use it.

I put that rule in a small free function, ReadySeams, in the anonymous namespace next to the other local helpers. It takes the save record and returns a TReadySeams with one bool for each seam. A free function is enough, because the answer depends on the record alone and needs no node, and the class declaration can stay as it is. ToggleGlints combines each bool with the seam's own "not yet sewn" flag, and ShowReadySeams turns each bool into a SetVisible call.

Another way would be for ToggleGlints to look at whether the seam nodes are visible. I decide against it because the glints would then depend on ShowReadySeams having run first. The opening comment describes the save record as the one source of progress, and computing both answers from it keeps ToggleGlints safe to call after any step.

In Sew, the test on seam together with the two flags becomes a plain call to ShowReadySeams. The flag for the seam just sewn is set a few lines earlier, so the record is already current when the call reads it. The call can also show the four cloth seams, but it only shows those whose two cloths are laid, which are probably visible already. Since the function never hides anything, a repeated call does no harm. Sewing the left, right or final seam now goes through the same call and changes nothing that the player sees.

The conditions for the other four seams carry over unchanged. The left seam, for instance, still needs m_FarLeftPlaced and m_CloseLeftPlaced, and its glint still goes off once m_StitchLeftPlaced is set. A finished final seam also keeps its glint off, because its row still includes the negated m_StitchCompletePlaced. No saved flag gains a new meaning, so an existing record needs no conversion. When such a record is loaded, its glints should simply come out right the next time ToggleGlints runs.

Three comments need attention. The one above the seam targets says that ShowReadySeams or Sew shows a seam, and from now on only ShowReadySeams does so directly. The explanation of how close left counts for two seams belongs with the rule, so it moves to ReadySeams. The opening comment should also say that the seams and their glints share one rule, since that is what the next person to touch either side needs to know.

A test should set the record's flags, call ToggleGlints and look at the "stitchComplete" group. With six cloths and no seams it must be inactive, and with only one of the bottom and centre seams sewn it must still be inactive. With both sewn and a far cloth missing it must be active, and after m_StitchCompletePlaced is set it must be inactive again. It is also worth sewing bottom and centre in both orders and checking that m_StitchComplete becomes visible after the second one, because that path now runs through ShowReadySeams.

@@ -3,8 +3,9 @@
  * in, six cloths are laid and five seams are sewn. Each click handler checks the item on the
  * cursor through UseOn, then updates the node, the save record, the global values and the task
  * list. The save record is the one source of progress: ToggleGlints and ShowReadySeams work out
- * from its flags what to offer next, so a flag must be set before they are called. ApplySaveState
- * rebuilds the same picture from those flags when the close-up is opened again.
+ * from its flags what to offer next, so a flag must be set before they are called. For the seams
+ * both ask ReadySeams, so that a seam and its glint follow one rule. ApplySaveState rebuilds the
+ * same picture from those flags when the close-up is opened again.
  */
 #include "vignettes/kite.h"
 
@@ -123,6 +124,31 @@
   if (!held.empty() && held != kDebugItem) RemoveItemFromPlayerInventory(held);
 }
 
+// The seams that are open for sewing, including those already sewn.
+struct TReadySeams {
+  bool left = false;
+  bool center = false;
+  bool right = false;
+  bool bottom = false;
+  bool complete = false;
+};
+
+// The one statement of when each seam opens. ShowReadySeams shows the targets by it and
+// ToggleGlints switches their glints by it, so a glint cannot point at a seam that is still hidden.
+TReadySeams ReadySeams(const TKBKiteSaveState& s) {
+  TReadySeams ready;
+  // These four need the cloths on both their sides: with far left and close left laid the left seam
+  // opens, and adding close right opens the centre one, because close left counts for both.
+  ready.left = s.m_FarLeftPlaced && s.m_CloseLeftPlaced;
+  ready.center = s.m_CloseLeftPlaced && s.m_CloseRightPlaced;
+  ready.right = s.m_CloseRightPlaced && s.m_FarRightPlaced;
+  ready.bottom = s.m_BottomLeftPlaced && s.m_BottomRightPlaced;
+  // The final seam joins the bottom and the centre ones, so it waits for those two to be sewn and
+  // not for the far cloths.
+  ready.complete = s.m_StitchBottomPlaced && s.m_StitchCenterPlaced;
+  return ready;
+}
+
 void CloseKite() {
   // Does nothing when there is no engine or no close-up manager.
   if (TGameEngine* engine = PublishedGameEngine(); engine != nullptr && engine->VignetteManager() != nullptr)
@@ -212,7 +238,7 @@
   m_ClothBottomRight->SetOnMouseLeftButtonReleaseCallBackFunction([this] { OnClothBottomRightClick(); });
 
   // The seams are hit by the pixels of their pictures instead of the whole frame, and each starts
-  // hidden until ShowReadySeams or Sew shows it.
+  // hidden until ShowReadySeams shows it.
   m_StitchBottom = NewTarget("StitchBottom", stitches + "stitch_bottom.png", m_background, 356.0f, 246.0f, true, false);
   m_StitchBottom->SetOnMouseLeftButtonReleaseCallBackFunction([this] { OnStitchBottomClick(); });
   m_StitchLeft = NewTarget("StitchLeft", stitches + "stitch_left.png", m_background, 116.0f, 126.0f, true, false);
@@ -261,8 +287,7 @@
 void TKBKiteVignette::ToggleGlints() {
   const TKBKiteSaveState& s = *m_saveState;
   const bool nails = NailsDone();
-  const bool allCloth = s.m_FarLeftPlaced && s.m_CloseLeftPlaced && s.m_CloseRightPlaced && s.m_FarRightPlaced &&
-                        s.m_BottomLeftPlaced && s.m_BottomRightPlaced;
+  const TReadySeams ready = ReadySeams(s);
   const struct {
     const char* group;
     bool active;
@@ -275,25 +300,24 @@
       {"ClothFarRight", nails && !s.m_FarRightPlaced},
       {"clothBottomLeft", nails && !s.m_BottomLeftPlaced},
       {"clothBottomRight", nails && !s.m_BottomRightPlaced},
-      {"stitchLeft", s.m_FarLeftPlaced && s.m_CloseLeftPlaced && !s.m_StitchLeftPlaced},
-      {"stitchCenter", s.m_CloseLeftPlaced && s.m_CloseRightPlaced && !s.m_StitchCenterPlaced},
-      {"stitchRight", s.m_CloseRightPlaced && s.m_FarRightPlaced && !s.m_StitchRightPlaced},
-      {"stitchBottom", s.m_BottomLeftPlaced && s.m_BottomRightPlaced && !s.m_StitchBottomPlaced},
-      {"stitchComplete", allCloth && !s.m_StitchCompletePlaced},
+      {"stitchLeft", ready.left && !s.m_StitchLeftPlaced},
+      {"stitchCenter", ready.center && !s.m_StitchCenterPlaced},
+      {"stitchRight", ready.right && !s.m_StitchRightPlaced},
+      {"stitchBottom", ready.bottom && !s.m_StitchBottomPlaced},
+      {"stitchComplete", ready.complete && !s.m_StitchCompletePlaced},
   };
   for (const auto& row : rows) m_glintManager->SetGlintGroupActive(row.group, row.active);
 }
 
-// Only shows seams and never hides one, so repeated calls do no harm. A seam needs the cloths on
-// both its sides: with far left and close left laid the left seam appears, and adding close right
-// brings up the centre one, because close left counts for both.
+// Only shows seams and never hides one, so repeated calls do no harm. It runs after each cloth laid
+// and each seam sewn, since either can open a further seam; ReadySeams holds the rule.
 void TKBKiteVignette::ShowReadySeams() {
-  const TKBKiteSaveState& s = *m_saveState;
-  if (s.m_FarLeftPlaced && s.m_CloseLeftPlaced) m_StitchLeft->Transform()->SetVisible(true);
-  if (s.m_CloseLeftPlaced && s.m_CloseRightPlaced) m_StitchCenter->Transform()->SetVisible(true);
-  if (s.m_CloseRightPlaced && s.m_FarRightPlaced) m_StitchRight->Transform()->SetVisible(true);
-  if (s.m_BottomLeftPlaced && s.m_BottomRightPlaced) m_StitchBottom->Transform()->SetVisible(true);
-  if (s.m_StitchBottomPlaced && s.m_StitchCenterPlaced) m_StitchComplete->Transform()->SetVisible(true);
+  const TReadySeams ready = ReadySeams(*m_saveState);
+  if (ready.left) m_StitchLeft->Transform()->SetVisible(true);
+  if (ready.center) m_StitchCenter->Transform()->SetVisible(true);
+  if (ready.right) m_StitchRight->Transform()->SetVisible(true);
+  if (ready.bottom) m_StitchBottom->Transform()->SetVisible(true);
+  if (ready.complete) m_StitchComplete->Transform()->SetVisible(true);
 }
 
 // Repeats the visible result of each saved step without its sounds, task steps or inventory
@@ -470,10 +494,9 @@
   flag = true;
   SetTaskStepComplete(kTask, step);
   TKBKiteSaveState& s = *m_saveState;
-  // The final seam opens once both the bottom and the centre seams are sewn, so only those two can
-  // trigger it. The left and right seams may still be open then.
-  if ((seam == m_StitchBottom || seam == m_StitchCenter) && s.m_StitchBottomPlaced && s.m_StitchCenterPlaced)
-    m_StitchComplete->Transform()->SetVisible(true);
+  // The final seam opens here once both the bottom and the centre seams are sewn. The left and right
+  // seams may still be open then. ToggleGlints below turns its glint on by the same rule.
+  ShowReadySeams();
   // Tests all five flags rather than the seam just sewn, as any of several seams can come last:
   // after bottom, centre and the final one, the left or the right may finish the kite. Only now is
   // the needle used up.
